Some checks in the Wayland session tests can pass although what they name never happened. The check that a program's handle is gone after its close passes if no handle was ever kept. The value the close stores may date from before the close, an already open second window counts as the menu, and an X11 window under another title goes unnoticed. A failed start or end also does not stop the test. These checks should prove what they claim, and a failed start or end should stop the test. A run on Wayland followed by one on X11 should be covered too.

The weakest spot is `end()`. It sends the terminate request, waits for the exit code and then reads `Handle` with `value_or(0)`, expecting 0. A missing value and a cleared value both give 0 there. If a program stops recording its handle altogether, the test still reports that the usual close cleared it. The check is only meaningful if the handle was non-zero before the close, and nothing in `end()` establishes that.

The second check in `end()` has the same flaw in the other direction. It asks whether `closeValue` exists under the close key after the exit, and treats that as evidence that the close stored it. Existence says nothing about when the value was written. A value written at startup, or left by an earlier run in the same test, satisfies the check even if the close stores nothing.

A concrete case shows both. Suppose a program never writes `Handle`, writes its `closeValue` at startup, and on the terminate request simply exits with code 0. Under the present lines the exit code is 0, `value_or(0)` yields 0, and `valueExists` is true, so `end()` passes. Under the new lines `waitUntil` polls for a non-zero handle for up to `kWait`, gets none, and the test fails with "no handle while it runs". If the program does write a handle, say 77, and clears it on exit, but still skips storing the value, the value has been deleted before `terminate()` and the final `valueExists` is false.

I make `end()` prepare the state it wants to judge. It waits for the handle instead of reading it once, because the handle may be written slightly after the window appears, and a single read would turn that ordering into a flaky failure. It then deletes the close value if it is there. `registry::deleteValue` returns false when there is nothing to delete as well as when the store cannot be written, so I ask `valueExists` first and only then insist that the deletion succeeds. Deleting is safe for a correct program, since its usual close is supposed to store that value anyway.

An alternative is to assert that the close value is absent before the close. That would fail for a program that legitimately writes the value at startup and again at the close, which is not an error. Deletion accepts that behaviour and still requires the close to do its own work. One small window remains: a value written between the deletion and the terminate request would still count. Waiting for the handle first makes that unlikely, as startup is probably over or nearly over by then.

The next problem is how failures travel. `start()` contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. Both tests call `start()` and carry on, so a program that does not start costs a wait of up to `kWait`, which is 15000 ms, and then adds a "no window" failure that hides the real cause. The X11 test already guards `openAndCloseAMenu` with `HasFatalFailure()`, so the need is understood there but not applied to `start()` or `end()`. I wrap all three in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call in the test. The message in `start()` now carries the path and the process's error string.

The exit code in `end()` becomes an `ASSERT_EQ` for the same reason. `waitForExit` gives -1 when the process has not ended in time or has crashed. Reading the registry after that tells nothing about a usual close, because the process may still be running and writing. The test fails in either case; it just stops before it adds misleading comparisons of `Left` and `Top`.

The menu helper has a quieter version of the vacuous check. It counts the program's visible windows by process id and takes a count of 2 to mean that the menu is open. If a second window, such as a message box, is already visible before the right-click, the count is 2 at once and the wait succeeds with no menu. That matters because the menu is the proof that the program has handled the preceding move. I therefore require a count of exactly 1 before the click. A correct program meets this, since the helper already expects the count to return to 1 after Escape.

The counting lambda becomes a member, `windowsOnX11()`, because the Wayland test needs it as well. That test looks for stray X11 windows by exact title only, so a program that opened a window with another title on the X display would pass. I keep the title check and add that the count by process id is 0. With a stray window titled "Error", for example, `visibleWindows(title())` is empty and the test passes today, while `windowsOnX11()` returns 1 and fails it. The search depends on the process id recorded on the window, but the menu helper already relies on that.

With `end()` fit to be used twice in one test, I also cover the sequence that makes the old value check worst: a run on Wayland, then a run on X11. The first close leaves its value in the registry, so without the deletion the second close would be credited with it. The case also checks something a user would notice, namely that the window on X11 stands at the stored 200,150 after a Wayland run in between, and that this place is still stored afterwards.

This expectation follows from what the two existing tests already establish. After a Wayland run `Left` and `Top` are still 200 and 150, and a start on X11 with those stored values puts the window there. The order is deliberate: the X display shows only windows that are visible now, whereas the compositor's record of shown windows probably still contains the first run's window, so the reverse order would need more care.

The rest is small. `closeKey()` sits beside `placeKey()` so that the deletion and the final check use the same key, and `handle()` gives the wait and the final check one reading of `Handle`. The existing comparisons of geometry, 321 and 234 keep their values. The main thing to confirm in a run is that both programs record a non-zero handle on Wayland as well as on X11, which is what I expect.

@@ -45,6 +45,7 @@
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
 std::string placeKey(const Program& program) { return std::string(program.key) + "\\Position\\Main"; }
+std::string closeKey(const Program& program) { return std::string(program.key) + program.closeKey; }
 
 // One program in a session of a private X display and a private compositor,
 // its main window's place stored at 200,150 before it starts.
@@ -73,36 +74,53 @@
         const std::string path = std::string(program().name) == "Pager" ? install.file("Pager")
                                                                          : testenv::binDir() + "/OrvDialer";
         running = e2e::startProgram(QString::fromStdString(path), {}, "/", env);
-        ASSERT_EQ(running->state(), QProcess::Running);
-    }
-
-    // Asked to end as at a logout: it ends through its usual close.
+        ASSERT_EQ(running->state(), QProcess::Running) << path << ": " << running->errorString().toStdString();
+    }
+
+    // The handle the program keeps now; 0 when it keeps none.
+    uint32_t handle() const { return registry::readDword(program().key, "Handle").value_or(0); }
+
+    // Asked to end as at a logout: it ends through its usual close. The
+    // handle has to be there before, and the value the close stores is
+    // deleted before, so that what is found afterwards is the close's work.
     void end()
     {
+        ASSERT_TRUE(e2e::waitUntil([&] { return handle() != 0; }, kWait)) << "no handle while it runs";
+        const std::string key = closeKey(program());
+        const char* value = program().closeValue;
+        if (registry::valueExists(key, value)) {
+            ASSERT_TRUE(registry::deleteValue(key, value)) << value << " could not be deleted";
+        }
         running->terminate();
-        EXPECT_EQ(e2e::waitForExit(*running, kWait), 0);
-        EXPECT_EQ(registry::readDword(program().key, "Handle").value_or(0), 0u);
-        EXPECT_TRUE(registry::valueExists(std::string(program().key) + program().closeKey, program().closeValue));
+        ASSERT_EQ(e2e::waitForExit(*running, kWait), 0) << "no usual end";
+        EXPECT_EQ(handle(), 0u) << "the handle stayed";
+        EXPECT_TRUE(registry::valueExists(key, value)) << value << " not stored by the close";
     }
 
     QString title() const { return QString::fromUtf8(program().title); }
+
+    // How many windows the program shows on the X display, whatever their
+    // titles (a menu is one too).
+    qsizetype windowsOnX11() const
+    {
+        QString out;
+        display.xdotool({"search", "--onlyvisible", "--pid", QString::number(running->processId())}, &out);
+        return out.split('\n', Qt::SkipEmptyParts).size();
+    }
 
     // Opens a menu of the program with a right-click on its window and
     // closes it again. Once the menu is there, the program has handled every
     // event the X server sent it before the click (a move of the window).
     void openAndCloseAMenu(const QString& window)
     {
-        auto shown = [&] {
-            QString out;
-            display.xdotool({"search", "--onlyvisible", "--pid", QString::number(running->processId())}, &out);
-            return out.split('\n', Qt::SkipEmptyParts).size();
-        };
+        // A second window there already would pass for the menu.
+        ASSERT_EQ(windowsOnX11(), 1) << "not the main window alone";
         ASSERT_TRUE(display.xdotool({"mousemove", "--window", window, QString::number(program().menuX),
                                      QString::number(program().menuY)}));
         ASSERT_TRUE(display.xdotool({"click", "3"}));
-        ASSERT_TRUE(e2e::waitUntil([&] { return shown() == 2; }, kWait)) << "no menu";
+        ASSERT_TRUE(e2e::waitUntil([&] { return windowsOnX11() == 2; }, kWait)) << "no menu";
         ASSERT_TRUE(display.xdotool({"key", "Escape"}));
-        ASSERT_TRUE(e2e::waitUntil([&] { return shown() == 1; }, kWait)) << "the menu stayed";
+        ASSERT_TRUE(e2e::waitUntil([&] { return windowsOnX11() == 1; }, kWait)) << "the menu stayed";
     }
 
     // Each test's own, so that one Pager's files do not reach another.
@@ -127,7 +145,7 @@
 // The session's own choice: QT_QPA_PLATFORM unset, as GNOME leaves it.
 TEST_P(OnX11, WhereTheSessionOffersX11TheWindowIsThereAtItsPlaceAndItsNewPlaceIsKept)
 {
-    start(wayland.session(&display));
+    ASSERT_NO_FATAL_FAILURE(start(wayland.session(&display)));
     ASSERT_TRUE(display.waitForWindow(title(), kWait)) << "no window on X11";
     const QString window = display.visibleWindows(title()).value(0);
     QString geometry;
@@ -135,11 +153,29 @@
     EXPECT_TRUE(geometry.contains("X=200\nY=150\n")) << geometry.toStdString();
 
     ASSERT_TRUE(display.xdotool({"windowmove", "--sync", window, "321", "234"}));
-    openAndCloseAMenu(window);
-    if (HasFatalFailure()) return;
-    end();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAMenu(window));
+    ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_EQ(registry::readDword(placeKey(program()), "Left"), 321u);
     EXPECT_EQ(registry::readDword(placeKey(program()), "Top"), 234u);
+}
+
+// Two runs, each with its own usual close: the one on Wayland stores nothing
+// that moves the window of the one on X11.
+TEST_P(OnX11, AfterARunOnWaylandTheWindowIsAtThePlaceStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start(wayland.session()));
+    ASSERT_TRUE(wayland.waitForWindow(title(), kWait)) << "no window on Wayland";
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    ASSERT_NO_FATAL_FAILURE(start(wayland.session(&display)));
+    ASSERT_TRUE(display.waitForWindow(title(), kWait)) << "no window on X11";
+    const QString window = display.visibleWindows(title()).value(0);
+    QString geometry;
+    ASSERT_TRUE(display.xdotool({"getwindowgeometry", "--shell", window}, &geometry));
+    EXPECT_TRUE(geometry.contains("X=200\nY=150\n")) << geometry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_EQ(registry::readDword(placeKey(program()), "Left"), 200u);
+    EXPECT_EQ(registry::readDword(placeKey(program()), "Top"), 150u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaylandSession, OnX11, ::testing::ValuesIn(kPrograms),
@@ -165,10 +201,11 @@
     } else {
         env = wayland.session();
     }
-    start(env);
+    ASSERT_NO_FATAL_FAILURE(start(env));
     ASSERT_TRUE(wayland.waitForWindow(title(), kWait)) << "no window on Wayland";
     EXPECT_TRUE(display.visibleWindows(title()).isEmpty()) << "a window on X11 too";
-    end();
+    EXPECT_EQ(windowsOnX11(), 0) << "a window on X11 under any title";
+    ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_EQ(registry::readDword(placeKey(program()), "Left"), 200u);
     EXPECT_EQ(registry::readDword(placeKey(program()), "Top"), 150u);
 }
